Several checks in the sort tests would pass even if sorting were wrong. The large-input test sorts identical titles and never looks at the order. The cancelled column click is tried only while the toggle is 0, so a wrongly reset toggle goes unnoticed. Out-of-range bounds are passed, but their result is not examined.

Make these cases fail when sorting, cancelling, toggling or range handling breaks. Also cover sorting only part of the index and a progress callback that lets the sort continue. Sorting itself must behave as it does today.

These tests call the right functions, but in several places the data or the missing comparison makes the check unable to fail. A test like that is worse than a missing one, because its name promises protection it does not give. I treat this as a bug in the tests' own logic and repair it there. The sorting code needs no change.

The clearest case is `LargeSortedInputNeedsNoDeepRecursion`. It adds 100'000 entries with the same path and the same title "gleich", sorts by "Titel" and "Nummer", and then checks only the return values and `lngIndexAnzahl`. A sort that did nothing and returned true would pass. So would one that duplicated one record and dropped another. The name also speaks of sorted input, while every title is equal, which is a different stress for a recursive sort.

I keep the equal titles, since many equal keys are a valid hard case, and give each entry a six-digit, zero-padded album and a path built from the same number. The padding matters because the album sorts as text: unpadded, "10" would come before "9", while "000009" comes before "000010". The expected place of each entry is then its own number, and a single pass over the index can verify order and pairing together.

I count misplaced entries and compare the count with 0, rather than putting an expectation on each entry. A broken sort would otherwise print up to 100'000 failures. The same counter lets me confirm that `IndexUmkehren` really reversed the index before I sort it again. The number of entries is even, so no entry stays in the middle, and the count after reversing must be 100'000.

After the sorts by "Titel" and "Nummer" I do not assert an order. Equal keys have no promised order in the interface, and a test that demanded stability would invent a contract. Sorting by "Album" once more is enough: if any record had been lost, doubled or separated from its path on the way, the result could not match the expected sequence.

The call with bounds -5 and 900'000 has the same flaw. It runs on identical titles, so its effect cannot be observed. I reverse the index first and sort by "Album" with those bounds. If the range were rejected or cut too short, entries would remain out of place and the counter would be above 0.

A range inside the index also deserves a check, because `IndexSortieren` promises to sort only the entries from `lngVon` to `lngBis`. With artists e, d, c, b, a at places 1 to 5, sorting 2 to 4 must give the original places 0, 3, 2, 1, 4. A version that ignored the bounds would give 4, 3, 2, 1, 0. From there, bounds 4 to 99 give 0, 3, 2, 4, 1, and bounds -5 to 2 give 3, 0, 2, 4, 1. So each end is cut separately, on an index small enough to read.

The cancelled click is the subtle one. At that point the toggle is 0 and the only assertion is that it is still 0, so an implementation that reset it to 0 on every cancel would pass. The order after the cancel is not compared either. I compare it with 2, 1, 0: a click that was not cancelled would have given 0, 1, 2, so the comparison has teeth.

I then repeat the cancel right after the assertion that `umkehren` is 1, once on "Titel" and once on "Album". Both must leave the order at 0, 1, 2 and the toggle at 1, and after the cancel on the other column `letzte` must still be "Titel". The interface says that the toggle is as it was after a cancel, and the remembered column is half of what decides the next direction. Because nothing may have changed, the following clicks on "Album" keep their present expectations.

`ACancelMovesNothing` has a different weakness. Its `std::swap` exchanges two empty artists, so it does nothing, and only the later assignment of "z" puts the entries out of order. I set up artists z, a and m directly. After the cancel the order must be 0, 1, 2, and a later sort without a cancel must give 1, 2, 0, which proves that the cancelled one had something to move.

That later sort passes a callback that answers true. The present test uses only one that answers false, so it would accept code that treated any callback as a cancel. Inside the callback I check that the number of keys done never falls and never exceeds 3. I do not check how often it is asked, since the interface leaves that open and a sort may reasonably ask only now and then. For the same reason I do not try to cancel halfway through such a small index.

The two loops over clicks in the number and date test look only at the order after the second click, and the "Abspiel-Datum" loop discards the return value as well. For "Größe" I now expect 1, 2, 0 after the first click and 0, 2, 1 after the second. For "Abspiel-Datum" I expect 1, 0, 2 and then 2, 0, 1. A wrong first direction is thus reported where it happens. The `klick` helper in the toggle test likewise ignores what `IndexSortieren` returns, so I wrap that call in an expectation.

In the text-list test the last call sorts 2 to 99 on a list whose tail is already in order and checks nothing afterwards. I refill the list with "x", "zeta", "BETA0", "beta" and the numbers 9, 1, 2, 3. The expected result is "x", "zeta", "beta", "BETA0" with 9, 1, 3, 2. That shows three things at once: the upper bound is cut, "zeta" in front of the range stays where it is, and the comparison ignores case, because by plain character codes "BETA0" would already come before "beta".

I considered a shared checking helper in the fixture, but the cases need different data, and local lambdas already match how these tests are written. The new expectations rest on the declared behaviour of the sort functions and on the toggle rule that the existing checks already establish. The large test does more work than before, four sorts by album and a few linear passes on top of the two existing sorts. For 100'000 entries that should stay acceptable, though the run time is still worth a look.

@@ -90,13 +90,15 @@
     EXPECT_EQ(Sortiert(QStringLiteral("Jahr")), (V{2, 1, 0})) << "no number counts as 0";
     EXPECT_EQ(Sortiert(QStringLiteral("Hinzufüge-Datum")), (V{1, 2, 0})) << "a text that is no date sorts as text";
     EXPECT_EQ(Sortiert(QStringLiteral("Abspiel-Datum")), (V{1, 0, 2}));
-    // Descending: the second click on the same column.
-    for (int klick = 0; klick < 2; ++klick)
-        EXPECT_TRUE(SpalteSortieren(idx, QStringLiteral("Größe"), letzte, umkehren));
-    EXPECT_EQ(Reihenfolge(), (V{0, 2, 1}));
-    for (int klick = 0; klick < 2; ++klick)
-        SpalteSortieren(idx, QStringLiteral("Abspiel-Datum"), letzte, umkehren);
-    EXPECT_EQ(Reihenfolge(), (V{2, 0, 1}));
+    // Ascending first, descending with the second click on the same column.
+    const auto klick = [&](const QString& feld) {
+        EXPECT_TRUE(SpalteSortieren(idx, feld, letzte, umkehren));
+        return Reihenfolge();
+    };
+    EXPECT_EQ(klick(QStringLiteral("Größe")), (V{1, 2, 0}));
+    EXPECT_EQ(klick(QStringLiteral("Größe")), (V{0, 2, 1}));
+    EXPECT_EQ(klick(QStringLiteral("Abspiel-Datum")), (V{1, 0, 2}));
+    EXPECT_EQ(klick(QStringLiteral("Abspiel-Datum")), (V{2, 0, 1}));
 }
 
 TEST_F(SortierenTest, ClicksOnTheSameColumnToggleTheDirection)
@@ -105,7 +107,7 @@
             [](MedienInfo& m) { m.Mp3_ID3v1_Album = QStringLiteral("a"); },
             [](MedienInfo& m) { m.Mp3_ID3v1_Album = QStringLiteral("c"); }});
     const auto klick = [&](const QString& feld) {
-        IndexSortieren(idx, feld, 1, idx.lngIndexAnzahl);
+        EXPECT_TRUE(IndexSortieren(idx, feld, 1, idx.lngIndexAnzahl));
         QSort(idx, feld, letzte, umkehren);
         return Reihenfolge();
     };
@@ -124,13 +126,24 @@
     EXPECT_EQ(spalte(QStringLiteral("Album")), (V{2, 0, 1}));
     EXPECT_EQ(spalte(QStringLiteral("Titel")), (V{0, 1, 2}));
     EXPECT_EQ(spalte(QStringLiteral("Titel")), (V{2, 1, 0}));
-    EXPECT_FALSE(SpalteSortieren(idx, QStringLiteral("Titel"), letzte, umkehren, [](qint32) { return false; }));
+    const auto abbruch = [&](const QString& feld) {
+        EXPECT_FALSE(SpalteSortieren(idx, feld, letzte, umkehren, [](qint32) { return false; }));
+        return Reihenfolge();
+    };
+    EXPECT_EQ(abbruch(QStringLiteral("Titel")), (V{2, 1, 0})) << "a finished click would ascend";
     EXPECT_EQ(umkehren, 0) << "a cancel leaves the toggle alone";
+    EXPECT_EQ(letzte, QStringLiteral("Titel"));
 
     // Column A, then column B twice while the toggle is 1: the change of
     // column flips it to 0, so B stays ascending on its second click.
     EXPECT_EQ(spalte(QStringLiteral("Titel")), (V{0, 1, 2}));
     ASSERT_EQ(umkehren, 1);
+    // Cancels in between count as no click, on the same column or another.
+    EXPECT_EQ(abbruch(QStringLiteral("Titel")), (V{0, 1, 2})) << "a finished click would descend";
+    EXPECT_EQ(umkehren, 1);
+    EXPECT_EQ(abbruch(QStringLiteral("Album")), (V{0, 1, 2}));
+    EXPECT_EQ(umkehren, 1);
+    EXPECT_EQ(letzte, QStringLiteral("Titel"));
     EXPECT_EQ(spalte(QStringLiteral("Album")), (V{1, 0, 2}));
     EXPECT_EQ(umkehren, 0);
     EXPECT_EQ(spalte(QStringLiteral("Album")), (V{1, 0, 2}));
@@ -145,24 +158,76 @@
 
 TEST_F(SortierenTest, ACancelMovesNothing)
 {
-    Füllen({[](MedienInfo&) {}, [](MedienInfo&) {}});
-    std::swap(idx.IndexDaten[1].Mp3_ID3v1_Interpret, idx.IndexDaten[2].Mp3_ID3v1_Interpret);
-    idx.IndexDaten[1].Mp3_ID3v1_Interpret = QStringLiteral("z");
+    Füllen({[](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("z"); },
+            [](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("a"); },
+            [](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("m"); }});
     idx.bolIndexGeändert = false;
-    EXPECT_FALSE(IndexSortieren(idx, QStringLiteral("Interpret"), 1, 2, [](qint32) { return false; }));
-    EXPECT_EQ(Reihenfolge(), (V{0, 1}));
+    EXPECT_FALSE(IndexSortieren(idx, QStringLiteral("Interpret"), 1, 3, [](qint32) { return false; }));
+    EXPECT_EQ(Reihenfolge(), (V{0, 1, 2}));
     EXPECT_FALSE(idx.bolIndexGeändert);
+    // The same sort goes through when the question is answered with true; it
+    // is asked with the number of keys done.
+    qint32 zuletzt = 0;
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Interpret"), 1, 3, [&](qint32 fertig) {
+        EXPECT_GE(fertig, zuletzt);
+        EXPECT_LE(fertig, 3);
+        zuletzt = fertig;
+        return true;
+    }));
+    EXPECT_EQ(Reihenfolge(), (V{1, 2, 0}));
+    EXPECT_TRUE(idx.bolIndexGeändert);
+}
+
+TEST_F(SortierenTest, ARangeLeavesTheOtherEntriesInPlace)
+{
+    Füllen({[](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("e"); },
+            [](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("d"); },
+            [](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("c"); },
+            [](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("b"); },
+            [](MedienInfo& m) { m.Mp3_ID3v1_Interpret = QStringLiteral("a"); }});
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Interpret"), 2, 4));
+    EXPECT_EQ(Reihenfolge(), (V{0, 3, 2, 1, 4}));
+    // Each end is cut to the index on its own.
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Interpret"), 4, 99));
+    EXPECT_EQ(Reihenfolge(), (V{0, 3, 2, 4, 1}));
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Interpret"), -5, 2));
+    EXPECT_EQ(Reihenfolge(), (V{3, 0, 2, 4, 1}));
 }
 
 TEST_F(SortierenTest, LargeSortedInputNeedsNoDeepRecursion)
 {
-    for (int k = 0; k < 100'000; ++k)
-        Hinzu(idx, QStringLiteral("/m/x.mp3"), Lied(QString(), QStringLiteral("gleich")));
+    // The titles are all the same; album and path name the entry's place.
+    constexpr int anzahl = 100'000;
+    const auto nummer = [](int k) { return QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0')); };
+    const auto pfad = [&](int k) { return QStringLiteral("/m/%1.mp3").arg(nummer(k)); };
+    for (int k = 0; k < anzahl; ++k)
+        Hinzu(idx, pfad(k), Lied(QString(), QStringLiteral("gleich"), nummer(k)));
+    // The number of entries that are not at their place.
+    const auto falsche = [&] {
+        int n = 0;
+        for (int k = 0; k < anzahl; ++k) {
+            const size_t i = size_t(k) + 1;
+            if (idx.IndexDaten[i].Mp3_ID3v1_Album != nummer(k) || idx.strIndexPfad[i] != pfad(k))
+                ++n;
+        }
+        return n;
+    };
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Album"), 1, idx.lngIndexAnzahl));
+    EXPECT_EQ(falsche(), 0) << "ascending input";
+    IndexUmkehren(idx);
+    EXPECT_EQ(falsche(), anzahl);
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Album"), 1, idx.lngIndexAnzahl));
+    EXPECT_EQ(falsche(), 0) << "descending input";
     EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Titel"), 1, idx.lngIndexAnzahl));
     EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Nummer"), 1, idx.lngIndexAnzahl));
-    EXPECT_EQ(idx.lngIndexAnzahl, 100'000);
+    EXPECT_EQ(idx.lngIndexAnzahl, anzahl);
+    // Equal keys promise no order, but no entry may be lost or doubled.
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Album"), 1, idx.lngIndexAnzahl));
+    EXPECT_EQ(falsche(), 0) << "after equal keys";
     // Ranges beyond the index are cut to it.
-    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Titel"), -5, 900'000));
+    IndexUmkehren(idx);
+    EXPECT_TRUE(IndexSortieren(idx, QStringLiteral("Album"), -5, 900'000));
+    EXPECT_EQ(falsche(), 0) << "range beyond the index";
 }
 
 TEST_F(SortierenTest, TextListsCarryTheirNumbers)
@@ -172,7 +237,12 @@
     TextListeSortieren(texte, nummern, 1, 3);
     EXPECT_EQ(texte, (std::vector<QString>{QStringLiteral("x"), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("BETA0")}));
     EXPECT_EQ(nummern, (std::vector<qint16>{9, 2, 1, 3}));
-    TextListeSortieren(texte, nummern, 2, 99); // out of range: cut, no crash
+    // Out of range: cut, no crash; what lies in front of the range stays.
+    texte = {QStringLiteral("x"), QStringLiteral("zeta"), QStringLiteral("BETA0"), QStringLiteral("beta")};
+    nummern = {9, 1, 2, 3};
+    TextListeSortieren(texte, nummern, 2, 99);
+    EXPECT_EQ(texte, (std::vector<QString>{QStringLiteral("x"), QStringLiteral("zeta"), QStringLiteral("beta"), QStringLiteral("BETA0")}));
+    EXPECT_EQ(nummern, (std::vector<qint16>{9, 1, 3, 2}));
 }
 
 } // namespace
